Mistakes in an effect's declaration go unnoticed in the effect catalogue. Two effects given the same row of a category are listed in an unspecified order. Two with the same label look alike. An effect with a mouse mode or handles, but no tools that the catalogue can pick up, is skipped without a word, so its mode or handles have no tool behind them.

The build should fail in each of these four cases, with a message that says what is wrong. The present effects must still build, and what the catalogue returns for them must stay the same.

The catalogue is assembled from the Effects type list, and most of what it knows about an effect comes from the effect's own static members. That makes a new effect cheap to add, but it also means the catalogue trusts each declaration. Some mistakes are caught by the type system already. Others compile cleanly and only show when someone opens the right toolbar category or turns on the right mode, and those are the ones I want to catch.

The first weakness is in effectsOf. It collects the effects of one category and sorts them with std::sort, and the comparator looks at row.row alone. The comment there admits the consequence: effects with equal rows may come in either order. Equal rows are never intended, because CatalogueRow describes the field as the effect's row in its category's action table. Two effects claiming one row is a declaration error, and the code currently tolerates it.

The second weakness is in addToolsOf and addHandlesOf. Each asks whether &E::addTools or &E::handles is a valid expression and skips the effect when it is not. Skipping is right for an effect that has nothing to do on the photo. However, the same test is also false when the function is misspelt, private or overloaded, since the address of an overloaded name with no target type is not a valid expression. The optional case and the broken case look identical, and nothing reports the difference.

The settings give me a way to separate them. Every effect's Settings has a constexpr kFields array, and each FieldInfo in it has a kind. FieldKind::Mode is documented as a mode of the mouse in the preview, and PhotoTool is what the left button does while such a mode is on. So an effect with a Mode field and no usable addTools is contradicting itself. Handles are similar: they are what the mouse aims at, so handles without a tool would be squares that nobody can move.

All of these facts are constant expressions, so I check them with static_assert rather than at start-up. A runtime check would need a policy for failure, and it would only fire once the program runs, while the mistake is fixed in source code. AllEffects.h already guards the order of effects and settings with a static_assert, so this follows an existing habit. A stable sort would make the order of equal rows predictable, but it would hide the duplicate instead of exposing it.

I put the four conditions into a function template instantiated once per effect, isWellDeclared, instead of one large boolean over the list. Each condition then has its own message, and the compiler's instantiation context names the effect that failed. The function receives the effect and the whole pack, because uniqueness of row and label can only be judged against the other effects. Counting matches including the effect itself keeps this simple: the count must be exactly 1.

As an example, suppose a new effect copies the place {Category::Face, 4} that NaturalSkin already has. Today it compiles, effectsOf(Category::Face) returns both effects, and the comparator says neither 4 < 4 nor the reverse, so their order is unspecified. With the check, effectsInRowOf is 2 for each of them and the build stops with the message about one row. If the copy keeps the label as well, effectsLabelledAs is also 2 and the second message appears. The label comparison goes through std::string_view because comparing the const char* pointers would not compare the text.

For the other kind, take an effect whose settings declare one MODE and whose function is called addTool by mistake. At present the if constexpr in addToolsOf is false, so photoTools omits the effect, and turning its mode on probably leaves the left button without a tool. Under the new rule hasMode is true and HasTools is false, so the condition !hasMode || HasTools is false and compilation fails. An effect without modes, such as EyeShadow, gives !false, which passes whether or not it has tools.

The checks and the gathering have to agree on what counts as having tools, otherwise a check could pass while the effect is still skipped. I therefore name the two requires-expressions as concepts, HasTools and HasHandles, and use them in both places. I keep the address-of form instead of testing a full call. With a full call, handles with a wrong parameter list would make the test false and be skipped quietly, whereas today it is a compile error in the body, and I want to preserve that.

I deliberately do not require rows to start at 0 or run without gaps. effectsOf sorts by row, so a gap does no harm to its result, and whether the window needs contiguous rows would have to be checked elsewhere. The rule on labels covers the whole list and not only one category, because the present labels are all different and a label names an effect wherever it appears.

The present effects satisfy all four rules. Their rows are distinct within Face, Eye and Mouth, and the four with modes (CheekBlush, UnderEyeDarkening, HealBlemishes and NaturalSkin) all declare addTools, including the two that declare handles. Runtime results therefore do not change, and the comment at the sort can now say that the order is determined. A successful build is itself the test of the accepting side. A runtime test could additionally pin that effectsOf returns strictly increasing rows for each category.

@@ -3,7 +3,9 @@
  * list, and answers lookups by switch, by category and by mode over it. The table's order is the
  * order of Effects, and the lookups return pointers into it. Tools and handles are gathered by
  * walking the same list at compile time. An effect adds tools or handles only if it declares
- * addTools or handles; the others are skipped.
+ * addTools or handles; the others are skipped. The declarations are checked as this file compiles:
+ * two effects in one row or under one label, or a mouse mode or handles without tools, stop the
+ * build.
  */
 #include "EffectCatalogue.h"
 
@@ -11,8 +13,41 @@
 #include "EditingState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Tools and handles are optional. An effect has them when it declares addTools or handles as one
+// public function; a private or overloaded one does not count, as its address cannot be taken here.
+template <typename Effect>
+concept HasTools = requires { &Effect::addTools; };
+
+template <typename Effect>
+concept HasHandles = requires { &Effect::handles; };
+
+// Whether the effect's settings declare a mode of the mouse in the preview.
+template <typename Effect>
+constexpr bool hasMode()
+{
+    for (const FieldInfo& field : Effect::Settings::kFields)
+        if (field.kind == FieldKind::Mode)
+            return true;
+    return false;
+}
+
+// How many of the effects `All` are in this effect's row of its category, itself included.
+template <typename Effect, typename... All>
+constexpr int effectsInRowOf()
+{
+    return (0 + ... + int(All::row.category == Effect::row.category && All::row.row == Effect::row.row));
+}
+
+// How many of the effects `All` have this effect's label, itself included.
+template <typename Effect, typename... All>
+constexpr int effectsLabelledAs()
+{
+    return (0 + ... + int(std::string_view(All::row.label) == std::string_view(Effect::row.label)));
+}
 
 template <typename... Effect>
 std::array<EffectInfo, sizeof...(Effect)> infoOf(EffectList<Effect...>)
@@ -26,13 +61,31 @@
 // the program runs.
 const auto kEffects = infoOf(Effects{});
 
+// Instantiated once for each effect, so that the compiler's message names the effect at fault.
+template <typename Effect, typename... All>
+constexpr bool isWellDeclared()
+{
+    static_assert(effectsInRowOf<Effect, All...>() == 1, "two effects are in one row of a category");
+    static_assert(effectsLabelledAs<Effect, All...>() == 1, "two effects have one label");
+    static_assert(!hasMode<Effect>() || HasTools<Effect>, "an effect has a mouse mode but no usable addTools");
+    static_assert(!HasHandles<Effect> || HasTools<Effect>, "an effect has handles but no usable addTools");
+    return true;
+}
+
+template <typename... Effect>
+constexpr bool areWellDeclared(EffectList<Effect...>)
+{
+    return (isWellDeclared<Effect, Effect...>() && ...);
+}
+static_assert(areWellDeclared(Effects{}), "every effect is declared as the catalogue needs it");
+
 template <typename... Effect>
 void addToolsOf(EditingState& state, std::vector<std::unique_ptr<PhotoTool>>& tools, EffectList<Effect...>)
 {
     // The null pointer only carries the type E. The fold calls it for each effect in Effects
     // order, so tools come out in that order.
     const auto add = [&]<typename E>(E*) {
-        if constexpr (requires { &E::addTools; })
+        if constexpr (HasTools<E>)
             E::addTools(static_cast<typename E::Settings&>(state), tools);
     };
     (add(static_cast<Effect*>(nullptr)), ...);
@@ -43,7 +96,7 @@
                   EffectList<Effect...>)
 {
     const auto add = [&]<typename E>(E*) {
-        if constexpr (requires { &E::handles; })
+        if constexpr (HasHandles<E>)
             E::handles(photoEdits, static_cast<const typename E::Settings&>(state), imgSize, h);
     };
     (add(static_cast<Effect*>(nullptr)), ...);
@@ -71,7 +124,8 @@
     for (const EffectInfo& effect : kEffects)
         if (effect.row.category == category)
             listed.push_back(&effect);
-    // std::sort is not stable: effects with equal rows may come in either order.
+    // std::sort is not stable, but no two effects of a category share a row (isWellDeclared), so
+    // the order is fully determined.
     std::sort(listed.begin(), listed.end(), [](const EffectInfo* a, const EffectInfo* b) { return a->row.row < b->row.row; });
     return listed;
 }
